When a TextRenderer is set up for a new clip, it can still draw with parts of the previous one. A clip without a text item keeps the earlier clip's words, font, size and colour. A value that the composition refuses, such as an unsuitable colour, leaves the old value in its port, and the same goes for the time ratio of a snapshot. In these cases the affected ports should fall back to the composition's own defaults, so that a title's picture depends on its own clip and not on what was drawn before it.

The input ports of the composition keep their values between calls, and the comment at the top of the file says so. That makes setupWith responsible for every port that stays constant over a clip: whatever it does not overwrite is still there from the last clip. At present there are two ways for a port to be left alone, and neither of them is noticed.

The first is the `if (const auto text = item.oTextItem())` block, which has no else branch. If the item has no text, "Content", "FontName", "FontSize" and "FontColor" are not touched, while the move fractions and the position further down are set for the new clip. The result is a mixture: the previous title's words at the new title's place. The template a few lines below is treated more carefully, because a missing template yields (1, 1) and so still writes its two ports. The text deserves the same care.

The second is the result of setValue, which is dropped at each call in setupWith and in the snapshot. TollmerRenderer documents that setValue returns false when the composition has no such input or when the value does not suit it. A refused value presumably leaves the port as it was, so the old one is drawn. An invalid QColor is the most likely candidate, since setClFontColor stores whatever it is given. A ratio that is not a number might be another, though I still have to check whether a number port accepts it.

Take a first clip with the content "Hello", size 60 and red, followed by a clip without a text item at position 0.2, 0.8. With the present code, X and Y become 0.2 and 0.8, but "Content" is still "Hello", "FontSize" is still 60 and "FontColor" is still red. With the new code, those ports and "FontName" receive a null QVariant, which the composition renderer documents as restoring the port's default. If the second clip instead has the text "Bye" and an invalid colour that the port refuses, the present code draws "Bye" in red, and the new code draws it in the composition's default colour.

I choose the default as the fallback because a freshly made renderer already shows it when nothing has been set. A clip then looks the same whether its renderer is new or has served another clip. Writing an empty string into "Content" for a clip without text would be an alternative, but then a fresh and a reused renderer would agree only because I had introduced a second meaning for missing text. Calling clear() at the start of setupWith is also tempting, and it would cover both cases there. However, it would reset "Time" as well, which setupWith does not touch today, and it would do nothing for a ratio refused later in a snapshot.

So I use a small helper that sets a value and, if that fails, puts the port back to its default. It has to tell the two reasons for a false result apart. A composition that lacks a port has nothing to restore, and a second attempt would only be refused again, with another log line about an unknown port. The helper therefore asks composition().port(key) before it resets anything. Values that are accepted take the same single setValue call as before, in the same order.

The snapshot goes through the same helper for "Time". Returning a null image on a refusal would be wrong for a composition without a "Time" port, because its setValue also returns false and its still title must be drawn all the same. With the helper, such a composition renders as it does now, and a refused ratio gives the frame at the default time instead of the frame of whichever ratio came last.

The loop in clear() already does what the branch without text needs, only for a longer list of names. I move it into a second helper that takes the names, so that both places reset ports in one way. clear() still resets the same nine ports in the same order. One small consequence is that a clip without text now probably logs a refusal for each text port that the composition lacks, just as a clip with text does today.

A test should set up one renderer for a clip with distinctive text values, set it up again for an item without a text item, and compare the four text ports through valueForInputKey with those of a fresh renderer. It has to be checked first that setOTextItem keeps a null pointer. A second case should give the next clip an invalid colour and expect the earlier colour to be gone. A third should use a composition without "Time" and expect that a snapshot still returns a picture.

@@ -2,18 +2,38 @@
  * Feeds a title's text, timing and position into the input ports of a composition and reads the
  * drawn frame back as an image. setupWith fills the ports that stay constant over the clip, and a
  * snapshot then changes just "Time". Values stay in the ports between calls, so setupWith comes
- * before the first snapshot and again after the clip changes.
+ * before the first snapshot and again after the clip changes. A port that gets no usable value goes
+ * back to the composition's default, so nothing of an earlier clip or snapshot is drawn in its place.
  */
 #include "Fenmoor/Timeline/Common/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 double spanOrZero(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// Every named port back to the composition's default.
+void resetPorts(TollmerRenderer& renderer, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        renderer.setValue(QVariant(), QLatin1String(key));
+    }
+}
+
+// The value into the port, or the port's default when the port refuses the value: otherwise the
+// value set before it would be drawn again.
+void setPortOrDefault(TollmerRenderer& renderer, const QVariant& value, const QString& key)
+{
+    // A port that the composition lacks refuses too, but has nothing to put back.
+    if (!renderer.setValue(value, key) && renderer.composition().port(key)) {
+        renderer.setValue(QVariant(), key);
+    }
 }
 
 } // namespace
@@ -48,33 +68,34 @@
 void TextRenderer::setupWith(const TextLineItem& item, int32_t /*type*/)
 {
     if (const auto text = item.oTextItem()) {
-        renderer_->setValue(text->strContent(), QStringLiteral("Content"));
-        renderer_->setValue(text->strFontName(), QStringLiteral("FontName"));
-        renderer_->setValue(text->dFontSize(), QStringLiteral("FontSize"));
-        renderer_->setValue(text->clFontColor(), QStringLiteral("FontColor"));
+        setPortOrDefault(*renderer_, text->strContent(), QStringLiteral("Content"));
+        setPortOrDefault(*renderer_, text->strFontName(), QStringLiteral("FontName"));
+        setPortOrDefault(*renderer_, text->dFontSize(), QStringLiteral("FontSize"));
+        setPortOrDefault(*renderer_, text->clFontColor(), QStringLiteral("FontColor"));
+    } else {
+        // The ports may still hold the text of the clip before.
+        resetPorts(*renderer_, {"Content", "FontName", "FontSize", "FontColor"});
     }
     const auto templ = item.oTemplateItem();
     // Without a template the zero duration yields (1, 1).
     const auto [moveIn, moveOut] = templ
         ? moveFractions(templ->dMoveInDuration(), templ->dMoveOutDuration(), templ->dDuration())
         : moveFractions(0, 0, 0);
-    renderer_->setValue(moveIn, QStringLiteral("MoveIn"));
-    renderer_->setValue(moveOut, QStringLiteral("MoveOut"));
-    renderer_->setValue(item.dPositionX(), QStringLiteral("X"));
-    renderer_->setValue(item.dPositionY(), QStringLiteral("Y"));
+    setPortOrDefault(*renderer_, moveIn, QStringLiteral("MoveIn"));
+    setPortOrDefault(*renderer_, moveOut, QStringLiteral("MoveOut"));
+    setPortOrDefault(*renderer_, item.dPositionX(), QStringLiteral("X"));
+    setPortOrDefault(*renderer_, item.dPositionY(), QStringLiteral("Y"));
 }
 
 void TextRenderer::clear()
 {
-    for (const char* key :
-        {"Time", "Content", "FontName", "FontSize", "FontColor", "MoveIn", "MoveOut", "X", "Y"}) {
-        renderer_->setValue(QVariant(), QLatin1String(key));
-    }
+    resetPorts(*renderer_,
+        {"Time", "Content", "FontName", "FontSize", "FontColor", "MoveIn", "MoveOut", "X", "Y"});
 }
 
 fm::EffectImage TextRenderer::snapshotCIImageAtTime(double ratio)
 {
-    renderer_->setValue(ratio, QStringLiteral("Time"));
+    setPortOrDefault(*renderer_, ratio, QStringLiteral("Time"));
     // The animation follows the "Time" port set above, hence the fixed composition time 0.
     if (!renderer_->renderAtTime(0.0)) {
         return {};
